ArrowIndicator does its position arithmetic one coordinate at a time, although its points are already glm vectors. PinnedScreenPoint overwrites its own `viewport` parameter with a mirrored, normalised point whose z is a dummy zero, then writes the same clamp twice, once for x and once for y. ShowArrow reads the icon's local position twice just to replace its z. A reader has to compare near-identical lines to see that both axes are treated alike. The arithmetic should read as operations on whole points, with the behind-the-camera case kept apart, and icon placement must stay exactly as it is.

PinnedScreenPoint takes a viewport point, a screen size and an edge buffer, and returns a pixel position inside that buffer. When `viewport.z` is negative it builds a `glm::vec3` called `mirrored`, writes out the subtraction from 1 for x and y, sets z to 0 and divides by the largest coordinate. It then assigns the result back to `viewport`. After that the parameter no longer means what its name says, and its z is a filler that nothing uses, because the next step converts the point to a `glm::vec2` anyway.

The return statement has the same weakness in another form. It is two `std::clamp` calls that differ only in x and y, each with a nested `std::max` for the upper bound. The rule is identical for both axes, but the reader has to compare the two lines to learn that, and a later change to the bound has to be made twice. ShowArrow assembles a vector from `localPosition().x`, `localPosition().y` and `viewport.z`, which hides the simple intention of replacing z. Its comment even has to explain that PinnedScreenPoint works on its own copy, and that matters only because the function overwrites its parameter.

I move the behind-the-camera arithmetic into a small file-local function, MirroredToEdge, which takes and returns a `glm::vec2`. PinnedScreenPoint then picks either the mirrored point or the plain projected one, and `viewport` keeps its meaning throughout. The simpler option is to keep the branch in place and reassign a local `glm::vec2`, but that still leaves one name standing for two different points. With a separate function every intermediate value can be const, and the worked example in the comment sits beside the arithmetic it explains.

For the bounds I use the vector forms of `glm::max` and `glm::clamp`, so the low and high corners each get a name and the rule is stated once. I keep `std::max` with its initializer list for the largest coordinate, because that really is a comparison of three scalars and it reads well as it is. So `<algorithm>` stays, and I include `<glm/glm.hpp>` directly, since the file now calls glm functions by name.

The upper bound needs care. `std::clamp` requires its low bound to be no higher than its high one, and the present comment gives that as the reason for the inner max. `glm::clamp` applies the low bound first and then the high one, so with crossed bounds it would return the high bound. On a screen 80 pixels wide with a buffer of 50, a high bound of 30 would put the icon at 30 instead of 50. The max therefore stays, now applied to both axes at once, and the comment has to give the new reason.

Take the viewport point (0.3, 0.6, -5) on a 720 by 1280 screen with a buffer of 40. The present lines mirror it to (0.7, 0.4), divide by 0.7 to get about (1, 0.571), scale that to about (720, 731.4) and clamp x to 680. The new lines go through the same values and return about (680, 731.4). For (0.5, 0.5, 10) both skip the mirroring and return (360, 640).

The case where no mirrored coordinate is above 0 also has to survive. For (1.5, 1.2, -1) the mirrored point is about (-0.5, -0.2), the largest value is 0, and the division is skipped. The point is then clamped to (40, 40) on that same screen, before and after. In ShowArrow, an icon at local position (12, 34, 5) with a projected distance of 8 still ends at (12, 34, 8), and a negative distance is still written as it is.

The signature of PinnedScreenPoint does not change, so HudTest, which calls it with a buffer of 40, keeps compiling and should get the same points. Useful cases to pin down are a point in view, one behind the camera, one with both mirrored coordinates below 0, and a screen narrower than two buffers. The last is the most valuable, because it is the one that would fail if someone dropped the max as redundant.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "engine/assets/Instantiator.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -16,26 +18,30 @@
 
 namespace brickfall {
 
+namespace {
+
+// Where a viewport point behind the camera goes. The projection is mirrored there, so it is
+// mirrored back and its larger coordinate is pushed to an edge.
+glm::vec2 MirroredToEdge(glm::vec2 projected) {
+    const glm::vec2 mirrored = 1.0f - projected;
+    // Example: (0.3, 0.6) mirrors to (0.7, 0.4), and dividing by 0.7 gives about (1, 0.57), the
+    // far edge in x. When neither mirrored coordinate is above 0, the largest is 0 and the
+    // division is skipped.
+    const float largest = std::max({mirrored.x, mirrored.y, 0.0f});
+    return largest != 0.0f ? mirrored / largest : mirrored;
+}
+
+}  // namespace
+
 glm::vec2 ArrowIndicator::PinnedScreenPoint(glm::vec3 viewport, glm::vec2 screen,
                                             float edgeBuffer) {
-    if (viewport.z < 0.0f) {
-        // Behind the camera the projection is mirrored; push the larger coordinate to an edge.
-        glm::vec3 mirrored(1.0f - viewport.x, 1.0f - viewport.y, 0.0f);
-        // Example: (0.3, 0.6) behind the camera mirrors to (0.7, 0.4), and dividing by 0.7 gives
-        // about (1, 0.57), the far edge in x. When neither mirrored coordinate is above 0, the
-        // largest is 0 and the division is skipped.
-        const float largest = std::max({mirrored.x, mirrored.y, 0.0f});
-        if (largest != 0.0f) {
-            mirrored /= largest;
-        }
-        viewport = mirrored;
-    }
-    const glm::vec2 pixels = glm::vec2(viewport) * screen;
-    // std::clamp needs its low bound no higher than its high one. The max keeps that true on a
-    // screen narrower than two buffers: 80 pixels with a buffer of 50 would give a high bound of
-    // 30, and the icon sits at 50 instead.
-    return {std::clamp(pixels.x, edgeBuffer, std::max(edgeBuffer, screen.x - edgeBuffer)),
-            std::clamp(pixels.y, edgeBuffer, std::max(edgeBuffer, screen.y - edgeBuffer))};
+    const glm::vec2 projected(viewport);
+    const glm::vec2 point = viewport.z < 0.0f ? MirroredToEdge(projected) : projected;
+    const glm::vec2 low(edgeBuffer);
+    // The max keeps the bounds in order on a screen narrower than two buffers: 80 pixels with a
+    // buffer of 50 would give a high bound of 30, and the icon sits at 50 instead.
+    const glm::vec2 high = glm::max(low, screen - low);
+    return glm::clamp(point * screen, low, high);
 }
 
 // Inactive canvases count too: bots made after the first reset are created while the
@@ -108,10 +114,10 @@
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // Pixels become canvas units here: with a scale factor of 2, pixel 950 is written as 475.
     icon->anchoredPosition = at / scale;
-    // Only z changes. PinnedScreenPoint took its own copy of the viewport point, so z is still the
-    // projected distance, negative behind the camera.
-    icon->transform().SetLocalPosition(
-        {icon->transform().localPosition().x, icon->transform().localPosition().y, viewport.z});
+    // Only z changes: it becomes the projected distance, negative behind the camera.
+    glm::vec3 local = icon->transform().localPosition();
+    local.z = viewport.z;
+    icon->transform().SetLocalPosition(local);
 }
 
 void ArrowIndicator::HideArrow() {
